The keyboard tests repeat themselves. Setting the held keys and then polling is written out as two separate calls in many places, and a key's state is asked for one query at a time. Several checks therefore look at one or two flags and would pass even if the others were wrong, and the expected flags in the transition table are bare rows of ones and zeros. Make these tests shorter and easier to read, and have the checks on presses, holds and releases that they touch compare the key's full set of flags. No existing check may be lost or weakened.

The tests I am changing all do the same two things: they set which virtual keys the fake source reports as down and call Update, then they ask the keyboard about one key. Neither step has a name today. The first is an input.Hold or input.ReleaseAll line followed by a keyboard->Update line. The second is a run of IsPressed, IsTriggered, IsDown and IsUp calls, and most tests make only one or two of them.

The repeated pair is more than extra typing. Setting the held keys has no effect on the keyboard until the next Update, so the two lines only mean something together. In the start latch test a comment even sits between input.ReleaseAll and the Update it explains, and the reader has to join them again. A fixture function that takes the held keys and polls once states the intent in one line.

The one-flag checks are the more serious weakness. In the change list test, after the poll that finds both Shift keys and A down, the check on A's entry is only that states[1].triggered is true. An entry with down false, triggered true, wentDown false and released true would satisfy it. The transition test already has a Flags struct that holds all four answers and prints them by name, but no other test uses it.

So I reuse Flags instead of inventing another form. FlagsOf with a keyboard and a key code asks the four queries in the order in which Flags lists them. A second FlagsOf takes a KeyState and picks down, triggered, wentDown and released from it. The change list test needs that one because it reads entries of a list and does not ask a keyboard.

The KeyState form leaves out held. Flags describes what the queries report, and held is the bookkeeping that keeps triggered to one poll. Comparing whole KeyState values with their own operator== is possible, but it would tie the tests to that internal flag, and a failure would print without the flag names.

Four constants name the ordinary stages of a press: kIdle, kPressed, kHeld and kReleased. With them the first row of the transition table reads as pressed, held, held, released, idle, where today the reader decodes {1, 1, 1, 0} and so on. The row in which the key goes down again right after its release keeps {1, 1, 1, 1} and {1, 0, 0, 1} written out. Those combinations belong to that one case, and a name for each would hide exactly what is unusual about it.

A worked example for the change list: the first poll there has nothing down, and the next holds VK_LSHIFT, VK_SHIFT and kVkA. A's entry is at index 1 and should be down, triggered, went down and not released. Today a wrong entry such as {1, 1, 0, 0} passes, because triggered is true. Compared with kPressed it fails, and the message shows all four flags by name. One poll later A is let go, and its entry has to equal kReleased, {0, 0, 0, 1}. Today's two checks there cover released and down but not triggered or wentDown. Shift at index 0 has to equal kHeld, which also requires that it is still down.

Each stricter expectation has to follow from behaviour that is already established. A key's first poll gives {1, 1, 1, 0}, a poll that still finds it down gives {1, 0, 0, 0}, and the poll after it is let go gives {0, 0, 0, 1}; the transition table pins all of these through the queries. The comments on KeyState say that wentDown is set and cleared together with triggered. A change list entry is the state of the key at that same poll, so it should show the same values.

In the start latch test, polls that are ignored must leave the key at kIdle, not merely unpressed. Such a poll changes no key, and the keyboard starts, or is reset, with every key clear. The loop over kMaxLatchFrames, which is 120, checks this for Space on each ignored poll. The poll after the loop is the 121st, and it has to give kPressed, since it is taken as a new press. I keep ASSERT in that loop so that a broken latch stops at the first bad poll instead of printing up to 120 failures.

Both loops in that test set the held key once and then call Update repeatedly. I let each turn state the held key and poll. Hold makes exactly the listed keys down, so repeating it with the same key changes nothing, and each turn then says by itself what the poll finds. Passing an empty list does what ReleaseAll does, so a poll with nothing held needs no function of its own.

The test of codes outside the table asks all four queries and expects false from each. Comparing with kIdle is the same check in one line. It loses nothing, because FlagsOf makes the same four calls with the same code, and SCOPED_TRACE still names the code that failed. The character and virtual key checks beside it stay as they are.

For ApplyChanges, the state given to A has down, triggered, held and wentDown set, so the queries have to give kPressed. Space was pressed by the poll before and has to be kIdle, because every unlisted key is cleared. After the two refused calls both expectations hold unchanged, which is a stronger form of the claim that a refused list changes nothing. The replay loop compares two FlagsOf results for each code, so the went-down and released flags are now covered as well as down and triggered. In the network test the entry for Space has its first four bytes set to 1 and byte 4 at 0, so the remote keyboard also has to report kPressed after reading it.

One check I deliberately leave alone is the remote keyboard's IsPressed after its own Update. Its point is that a remote keyboard is never polled, and the single flag together with its message already says so. I also considered a helper that polls and compares in one call. Several places poll and then look at the latch, at GetPressed or at a change list, so polling has to remain a step of its own.

No keyboard code changes, so the risk is limited to an expectation that is too strict. What has to be confirmed is that these tests still build and pass, and in particular that the brace lists mixing kVkA with the VK_ enumerators convert to a list of int when they go through the fixture function. They already do so when given directly to Hold, which takes the same parameter type.

@@ -43,6 +43,13 @@
         keyboard->ClearStartLatch();
     }
 
+    // One poll that finds exactly these virtual keys down. The locks keep their state.
+    void PollHolding(std::initializer_list<int> virtualKeys)
+    {
+        input.Hold(virtualKeys);
+        keyboard->Update();
+    }
+
     FakeInput input;
     Core::Ptr<KeyboardImp> keyboard;
 };
@@ -59,6 +66,25 @@
 {
     return out << "{down " << flags.down << ", triggered " << flags.triggered << ", went down " << flags.wentDown
                << ", released " << flags.released << "}";
+}
+
+// What a key shows before, during and after an ordinary press. Rarer combinations are written out
+// where they are expected.
+constexpr Flags kIdle {false, false, false, false};
+constexpr Flags kPressed {true, true, true, false};
+constexpr Flags kHeld {true, false, false, false};
+constexpr Flags kReleased {false, false, false, true};
+
+// Asks a keyboard all four queries about one key.
+Flags FlagsOf(Input::Keyboard& keyboard, Input::KeyCode code)
+{
+    return {keyboard.IsPressed(code), keyboard.IsTriggered(code), keyboard.IsDown(code), keyboard.IsUp(code)};
+}
+
+// The same four flags, taken from an entry of a change list.
+Flags FlagsOf(const KeyState& state)
+{
+    return {state.down, state.triggered, state.wentDown, state.released};
 }
 
 // The two lists run in parallel, one entry for each poll. The test indexes expected by the length
@@ -77,11 +103,11 @@
     const TransitionCase cases[] = {
         {"held over three polls, then released",
          {true, true, true, false, false},
-         {{1, 1, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}},
+         {kPressed, kHeld, kHeld, kReleased, kIdle}},
         {"released and pressed again at once keeps released",
          {true, false, true, true},
-         {{1, 1, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}}},
-        {"a key never pressed reports nothing", {false, false}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+         {kPressed, kReleased, {1, 1, 1, 1}, {1, 0, 0, 1}}},
+        {"a key never pressed reports nothing", {false, false}, {kIdle, kIdle}},
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +117,10 @@
         StartPolling();
         for (std::size_t poll = 0; poll < c.heldAtPoll.size(); ++poll) {
             if (c.heldAtPoll[poll])
-                input.Hold({kVkA});
+                PollHolding({kVkA});
             else
-                input.ReleaseAll();
-            keyboard->Update();
-            const Flags actual {keyboard->IsPressed(Input::KEY_A), keyboard->IsTriggered(Input::KEY_A),
-                                keyboard->IsDown(Input::KEY_A), keyboard->IsUp(Input::KEY_A)};
-            EXPECT_EQ(actual, c.expected[poll]) << "poll " << poll;
+                PollHolding({});
+            EXPECT_EQ(FlagsOf(*keyboard, Input::KEY_A), c.expected[poll]) << "poll " << poll;
         }
     }
 }
@@ -112,83 +135,71 @@
     EXPECT_FALSE(keyboard->GetChanges(codes, states)) << "nothing was down or released";
     EXPECT_EQ(codes, Input::CodeList {99}) << "out-parameters untouched";
 
-    input.Hold({Input::VK_LSHIFT, Input::VK_SHIFT, kVkA});
-    keyboard->Update();
+    PollHolding({Input::VK_LSHIFT, Input::VK_SHIFT, kVkA});
     ASSERT_TRUE(keyboard->GetChanges(codes, states));
     // The keys were held in another order; the list is sorted by virtual key, 0x10, 0x41, 0xA0.
     // States has the same order, so index 1 is A.
     EXPECT_EQ(codes, (Input::CodeList {Input::VK_SHIFT, kVkA, Input::VK_LSHIFT}));
     ASSERT_EQ(states.size(), 3u);
-    EXPECT_TRUE(states[1].triggered);
-
-    input.Hold({Input::VK_LSHIFT, Input::VK_SHIFT});
-    keyboard->Update();
+    EXPECT_EQ(FlagsOf(states[1]), kPressed);
+
+    PollHolding({Input::VK_LSHIFT, Input::VK_SHIFT});
     ASSERT_TRUE(keyboard->GetChanges(codes, states));
     // A is no longer held but is still listed for this poll, with its released flag, so a reader
     // of the changes learns of the release.
     EXPECT_EQ(codes, (Input::CodeList {Input::VK_SHIFT, kVkA, Input::VK_LSHIFT}));
-    EXPECT_TRUE(states[1].released);
-    EXPECT_FALSE(states[1].down);
-    EXPECT_FALSE(states[0].triggered) << "Shift is held, no longer triggered";
+    EXPECT_EQ(FlagsOf(states[1]), kReleased);
+    EXPECT_EQ(FlagsOf(states[0]), kHeld) << "Shift is held, no longer triggered";
 }
 
 TEST_F(KeyboardTest, StartLatchIgnoresPollsWhileAnythingIsHeld)
 {
     // A key held from before the latch: polls change nothing until it is let go.
-    input.Hold({kVkA});
     for (int poll = 0; poll < 5; ++poll) {
-        keyboard->Update();
-        EXPECT_FALSE(keyboard->IsPressed(Input::KEY_A));
+        PollHolding({kVkA});
+        EXPECT_EQ(FlagsOf(*keyboard, Input::KEY_A), kIdle);
     }
     // The keyboard was built with the latch set; the held key has kept it so through all five
     // polls.
     EXPECT_TRUE(keyboard->IsStartLatchSet());
-    input.ReleaseAll();
     // This poll finds nothing held and opens the latch, so the next press counts.
-    keyboard->Update();
+    PollHolding({});
     EXPECT_FALSE(keyboard->IsStartLatchSet());
-    input.Hold({kVkA});
-    keyboard->Update();
-    EXPECT_TRUE(keyboard->IsTriggered(Input::KEY_A)) << "a new press counts";
+    PollHolding({kVkA});
+    EXPECT_EQ(FlagsOf(*keyboard, Input::KEY_A), kPressed) << "a new press counts";
 
     // Reset with a mouse button held: the button keeps the latch set too.
     keyboard->Reset();
-    EXPECT_FALSE(keyboard->IsPressed(Input::KEY_A)) << "Reset clears the keys";
-    input.Hold({Input::VK_LBUTTON});
-    keyboard->Update();
+    EXPECT_EQ(FlagsOf(*keyboard, Input::KEY_A), kIdle) << "Reset clears the keys";
+    PollHolding({Input::VK_LBUTTON});
     EXPECT_TRUE(keyboard->IsStartLatchSet());
-    input.ReleaseAll();
-    keyboard->Update();
+    PollHolding({});
     ASSERT_FALSE(keyboard->IsStartLatchSet());
 
     // The 121st poll is taken whatever is held.
     keyboard->Reset();
-    input.Hold({kVkSpace});
     // The latch ignores at most kMaxLatchFrames polls. The one after that is taken even with the
     // key still held, and reports it as a new press, so a key that is never let go cannot block
     // the keyboard for good.
     for (int poll = 1; poll <= KeyboardImp::kMaxLatchFrames; ++poll) {
-        keyboard->Update();
-        ASSERT_FALSE(keyboard->IsPressed(Input::KEY_SPACE)) << "poll " << poll;
-    }
-    keyboard->Update();
-    EXPECT_TRUE(keyboard->IsPressed(Input::KEY_SPACE));
-    EXPECT_TRUE(keyboard->IsTriggered(Input::KEY_SPACE));
+        PollHolding({kVkSpace});
+        ASSERT_EQ(FlagsOf(*keyboard, Input::KEY_SPACE), kIdle) << "poll " << poll;
+    }
+    PollHolding({kVkSpace});
+    EXPECT_EQ(FlagsOf(*keyboard, Input::KEY_SPACE), kPressed);
 }
 
 TEST_F(KeyboardTest, GetPressedScansCodesUpward)
 {
     StartPolling();
     Input::KeyCode code = -1;
-    input.Hold({Input::VK_LBUTTON});
-    keyboard->Update();
+    PollHolding({Input::VK_LBUTTON});
     // The scan starts at code 6, so codes 0 to 5, which include the mouse buttons, never come out
     // of GetPressed or AnyKey.
     EXPECT_FALSE(keyboard->GetPressed(code)) << "mouse buttons are below code 6";
     EXPECT_FALSE(keyboard->AnyKey());
 
-    input.Hold({Input::VK_SHIFT, Input::VK_LSHIFT, kVkA});
-    keyboard->Update();
+    PollHolding({Input::VK_SHIFT, Input::VK_LSHIFT, kVkA});
     ASSERT_TRUE(keyboard->GetPressed(code));
     // The lowest code wins: the generic Shift is code 10, A is 53 and the left Shift is 131.
     EXPECT_EQ(code, Input::KEY_SHIFT) << "the generic Shift code comes first";
@@ -208,10 +219,7 @@
     // the 256 virtual keys but not the code table.
     for (Input::KeyCode code : {-1, 196, 255, 1000, -100000}) {
         SCOPED_TRACE(code);
-        EXPECT_FALSE(keyboard->IsPressed(code));
-        EXPECT_FALSE(keyboard->IsTriggered(code));
-        EXPECT_FALSE(keyboard->IsDown(code));
-        EXPECT_FALSE(keyboard->IsUp(code));
+        EXPECT_EQ(FlagsOf(*keyboard, code), kIdle);
         EXPECT_EQ(keyboard->GetKeyAsChar(code), 0);
         EXPECT_EQ(Input::GetVirtualKey(code), -1);
         // A refused stop key leaves the old one, here the default Escape.
@@ -327,8 +335,7 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0);
 
-    input.Hold({kVkSpace});
-    keyboard->Update();
+    PollHolding({kVkSpace});
     keyboard->WriteNetworkState(data, size);
     ASSERT_EQ(size, 12);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -340,8 +347,7 @@
     // A remote keyboard takes it; a local one ignores received states.
     Core::Ptr<Input::Keyboard> remote = Input::CreateRemoteKeyboard();
     remote->ReadNetworkState(data, size);
-    EXPECT_TRUE(remote->IsPressed(Input::KEY_SPACE));
-    EXPECT_TRUE(remote->IsTriggered(Input::KEY_SPACE));
+    EXPECT_EQ(FlagsOf(*remote, Input::KEY_SPACE), kPressed);
     remote->Update();
     EXPECT_TRUE(remote->IsPressed(Input::KEY_SPACE)) << "a remote keyboard is never polled";
     const void* remoteData = &data;
@@ -393,34 +399,30 @@
     KeyState down;
     down.down = down.triggered = down.held = down.wentDown = true;
     StartPolling();
-    input.Hold({kVkSpace});
-    keyboard->Update();
+    PollHolding({kVkSpace});
 
     EXPECT_TRUE(keyboard->ApplyChanges({kVkA}, {down}));
-    EXPECT_TRUE(keyboard->IsTriggered(Input::KEY_A));
-    EXPECT_FALSE(keyboard->IsPressed(Input::KEY_SPACE)) << "every other key is cleared";
+    EXPECT_EQ(FlagsOf(*keyboard, Input::KEY_A), kPressed);
+    EXPECT_EQ(FlagsOf(*keyboard, Input::KEY_SPACE), kIdle) << "every other key is cleared";
 
     // Each code needs its own state. Both kinds of mismatch are tried, two codes for one state and
     // no code for one state, and the keys applied before must survive them.
     EXPECT_FALSE(keyboard->ApplyChanges({kVkSpace, kVkA}, {down}));
     EXPECT_FALSE(keyboard->ApplyChanges({}, {down}));
-    EXPECT_TRUE(keyboard->IsTriggered(Input::KEY_A)) << "a refused list changes nothing";
-    EXPECT_FALSE(keyboard->IsPressed(Input::KEY_SPACE));
+    EXPECT_EQ(FlagsOf(*keyboard, Input::KEY_A), kPressed) << "a refused list changes nothing";
+    EXPECT_EQ(FlagsOf(*keyboard, Input::KEY_SPACE), kIdle);
 
     // Recorded changes play back to the same keys.
     Input::CodeList codes;
     Input::KeyStateList states;
-    input.Hold({kVkSpace, kVkA});
-    keyboard->Update();
+    PollHolding({kVkSpace, kVkA});
     ASSERT_TRUE(keyboard->GetChanges(codes, states));
     // A remote keyboard is used for the replay because polling does not touch it, so it shows the
     // recorded changes alone. Enter is compared too, as a key that is up on both sides.
     Core::Ptr<Input::Keyboard> replay = Input::CreateRemoteKeyboard();
     ASSERT_TRUE(replay->ApplyChanges(codes, states));
-    for (Input::KeyCode code : {Input::KEY_SPACE, Input::KEY_A, Input::KEY_ENTER}) {
-        EXPECT_EQ(replay->IsPressed(code), keyboard->IsPressed(code));
-        EXPECT_EQ(replay->IsTriggered(code), keyboard->IsTriggered(code));
-    }
+    for (Input::KeyCode code : {Input::KEY_SPACE, Input::KEY_A, Input::KEY_ENTER})
+        EXPECT_EQ(FlagsOf(*replay, code), FlagsOf(*keyboard, code)) << "code " << code;
 }
 
 TEST(GlobalKeyboard, IsTheLocalKeyboardWhileItLives)
